The end-to-end test of an install from the web server covers one form of descriptor: the archive is named relative to the descriptor, and a notify address is present. Nothing checks that a suite still installs and runs when the descriptor gives the archive's full address, or that no report goes out when it has no notify address. Please cover both cases as thoroughly as the present one. The traffic check should also state which two files are fetched and in which order, and a run whose preparation or questions fail should stop there instead of adding misleading failures.

The only test in this fixture serves the demo suite, starts the manager with the descriptor's address, answers two questions, waits for the host's window and then compares the server's log. It is a good path, but it is one path. ServeDemo takes no parameters, so the descriptor always has the same two properties: the archive is called Demo.jar, and the notify address leads to the peer.

Both properties are choices that a descriptor's author makes. An archive can be named by its full address instead of a relative name, and a descriptor can do without MIDlet-Install-Notify. The manager has to treat each form correctly, and a mistake there would go unnoticed by this test. If the manager prefixed the descriptor's directory to an address that is already complete, or posted a report when nobody asked for one, the present test would still pass.

The present lines show the limit concretely. Whatever the demo's own descriptor says in MIDlet-Jar-URL, the served one says "MIDlet-Jar-URL: Demo.jar". After the loop, a MIDlet-Install-Notify line with the peer's /notify address is always appended. Under the new lines, the absolute form writes the peer's address followed by /suite/Demo.jar instead, and the form without reports ends after the copied attributes. The demo's own notify line is still dropped in both forms, so the peer's address is either the only one or there is none.

I express the two choices as two small enumerations rather than as booleans. A call such as ServeDemo(true, false) says nothing at the place where it is read, whereas ArchiveAddress::Absolute and InstallReport::None name the case. I give the parameters no defaults, because each test should state which descriptor it is about. Passing the raw attribute text would be more flexible, but then every test would have to know how the peer lays out its paths.

The relative and absolute forms must lead to the same request. The name Demo.jar, resolved against /suite/game.jad, is /suite/Demo.jar, and the absolute form asks for that path on the same server. One expectation therefore fits both, and the archive is copied to the same file in the served directory. The peer exists before ServeDemo runs, since SetUp creates it, so its port is available for the archive's address just as it is for the notify address. The comment in SetUp speaks of the notify address alone, so I widen it.

With three cases, the steps after serving must not be written three times. Starting the manager, answering yes twice, waiting for the host and looking for the demo in the install tool's list belong together, because they are what a successful install looks like to the user. I move them into one fixture method, InstallAndRun. The condition on the host's window becomes HostShowsDemo, with the same three conditions and the same 60 second limit as today.

I considered a value-parameterised test instead. It would suit a table of many descriptors, but here there are three cases with different intentions, and a plain test name tells a reader at once which one failed. The fixture would also need a second parameterised class, since the process handling lives in the existing one. Ordinary tests over shared helpers are shorter and match how the file is written.

The traffic comparison deserves more than being moved. At present it checks that there are two GET requests and that the last is for the archive with its Accept header. It never says what the first one is. If the log held two fetches of /suite/Demo.jar, the size would be 2 and back() would match, so the check would pass. The new comparison expects the full list of paths, /suite/game.jad followed by /suite/Demo.jar, and that same log would fail it.

There is also a weakness when things go wrong. EXPECT_EQ on the size lets the test continue, and gets.back() on an empty vector is undefined behaviour. So a run in which the server logged no GET could crash the test binary instead of reporting a failure. Comparing whole vectors has no such hazard. I keep the Accept value in a string that starts out empty and takes the value of the latest GET, which in a correct run is the archive's request. With an empty log, both comparisons fail and print what they got.

I do not state an expectation for the descriptor's Accept header. The present test does not look at it, and I know of nothing that fixes its value, so a guess there could fail against a manager that works. The archive's header keeps its exact expected text, and it now applies to the absolute form too. Both forms probably go through the same download code, so the header should be the same.

The case without reports needs some thought about time, because an empty list can simply mean that the check ran too early. The reporting case gives the bound: the present test reads the log directly after the host shows the demo and expects "/notify 900 Success" to be in it already. The new case reads the log at the same point, so a report sent in the usual way would be there by then and would break the comparison with an empty list. A fixed extra delay would lengthen the run without a clear reason for its length. I note this dependency on the helper, so that nobody calls it earlier.

Fatal assertions need care once they sit in helpers. ASSERT_FALSE(jar.empty()) in ServeDemo returns from ServeDemo only, so today the test goes on and starts the manager although no archive was copied and no game.jad was written. The first question would then probably never come, and the output would end with a failure that hides the cause. Wrapping ServeDemo and InstallAndRun in ASSERT_NO_FATAL_FAILURE stops the test at the first fatal failure. The macro is part of the test framework that the file already uses, so it needs no include.

The order of the final checks shifts slightly. The install tool's listing now runs right after the wait for the host and before the log is compared, whereas today it runs last. That does not matter to the outcome, since the host is already showing the demo at that point in both orders, and the listing has no part in the server's traffic. The existing test keeps its name and its expected report, and it loses no check.

What the cases pin down is then easy to state. Each of the three installs asks both questions, shows the demo in the host, lists it as installed and fetches the two files once each in order. The relative and absolute forms each produce exactly one report with 900 Success, and the form without a notify address produces none. I leave out a refused install and a damaged archive, because their questions and report codes would first have to be checked against the manager.

@@ -27,6 +27,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How the served descriptor names its archive: "Demo.jar", or the whole address on the server.
+enum class ArchiveAddress { Relative, Absolute };
+
+// Whether the served descriptor holds a notify address, which leads to the server.
+enum class InstallReport { ToServer, None };
 
 // Starts the manager as a separate process on a prepared device root and follows it from outside:
 // its questions are read from its trace file, its answers go in as key presses from a screen tool,
@@ -58,8 +64,8 @@
         ASSERT_TRUE(WriteRomOverlay(m_root));
         std::ofstream(m_root.Path() + "/disk.conf") << "free_bytes=5000000000\n";
         fs::create_directories(m_served);
-        // The served directory exists by now, and ServeDemo needs the peer's port for the notify
-        // address.
+        // The served directory exists by now, and ServeDemo needs the peer's port for the
+        // addresses it writes into the descriptor.
         m_peer = std::make_unique<ota_test::Peer>(m_root.Path(), m_served);
     }
 
@@ -82,9 +88,9 @@
         }
     }
 
-    // The demo suite served as game.jad beside Demo.jar, its archive named relative to the
-    // descriptor and its reports to the server.
-    void ServeDemo()
+    // The demo suite served as game.jad beside Demo.jar, its archive named as `archive` says and
+    // its reports sent as `report` says.
+    void ServeDemo(ArchiveAddress archive, InstallReport report)
     {
         const fs::path demo = MIVREL_DEMO_JAD;
         std::ifstream in(demo);
@@ -100,18 +106,22 @@
                 jar = line.substr(line.find(':') + 1);
                 jar.erase(0, jar.find_first_not_of(" \t"));
                 jar.erase(jar.find_last_not_of(" \t\r") + 1);
-                // Resolved against /suite/game.jad this becomes /suite/Demo.jar, the path the test
-                // expects in the log.
-                jad << "MIDlet-Jar-URL: Demo.jar\n";
+                // Resolved against /suite/game.jad the relative name becomes /suite/Demo.jar, so
+                // both forms lead to the one path the tests expect in the log.
+                jad << "MIDlet-Jar-URL: "
+                    << (archive == ArchiveAddress::Absolute ? m_peer->NarrowUrl("/suite/Demo.jar")
+                                                            : std::string("Demo.jar"))
+                    << "\n";
             } else if (line.rfind("MIDlet-Install-Notify:", 0) != 0) {
                 // Other attributes pass unchanged, MIDlet-Jar-Size among them, so the copied
                 // archive must still have the size the demo's descriptor states. A notify address
-                // of the demo's own is dropped, which leaves the one appended below as the only
-                // one.
+                // of the demo's own is dropped, so the descriptor holds the one appended below or
+                // none.
                 jad << line << "\n";
             }
         }
-        jad << "MIDlet-Install-Notify: " << m_peer->NarrowUrl("/notify") << "\n";
+        if (report == InstallReport::ToServer)
+            jad << "MIDlet-Install-Notify: " << m_peer->NarrowUrl("/notify") << "\n";
         ASSERT_FALSE(jar.empty());
         // A relative archive name counts from the demo descriptor's directory, not from the
         // working directory.
@@ -165,6 +175,54 @@
         return RunCommand({ MIVREL_SCREEN_TOOL, "key", "VK_TSOFT1" }).exitCode == 0;
     }
 
+    // Whether the host shows the demo. The window may exist before it is shown or titled, so all
+    // three conditions are polled together.
+    static bool HostShowsDemo()
+    {
+        HWND vm = FindWindowW(u"Mivrel_VM", nullptr);
+        char16_t title[32] {};
+        return vm && IsWindowVisible(vm) && GetWindowTextW(vm, title, 32) > 0
+            && std::u16string(title) == u"Demo";
+    }
+
+    // From the descriptor's address to the installed and running suite, with yes to both
+    // questions. ServeDemo comes first.
+    void InstallAndRun()
+    {
+        Start(u"-I <" + m_peer->Url("/suite/game.jad") + u">");
+        ASSERT_TRUE(AnswerYes("Would you like to install?"));
+        ASSERT_TRUE(AnswerYes("Installation complete. Would you like to run"));
+        EXPECT_TRUE(WaitUntil(HostShowsDemo, std::chrono::seconds(60)))
+            << "the installed demo runs in the host";
+        EXPECT_NE(RunCommand({ MIVREL_INSTALL_TOOL, "--list" }).output.find("Demo"),
+            std::string::npos);
+    }
+
+    // The server's whole log: the descriptor fetched, then the archive, and just `reports` sent.
+    // It is read after InstallAndRun, because a report is in the log once the host shows the demo;
+    // an earlier look could miss one.
+    void ExpectTraffic(const std::vector<std::string>& reports) const
+    {
+        std::vector<std::string> gets, posts;
+        std::string archiveAccept; // the last GET's, which is the archive's
+        for (const ota_test::LoggedRequest& r : m_peer->Requests()) {
+            // Any method other than GET lands in posts, where an unexpected request breaks the
+            // comparison below.
+            if (r.method != "GET") {
+                posts.push_back(r.path + " " + r.body);
+                continue;
+            }
+            gets.push_back(r.path);
+            // A GET without an Accept header gives an empty one, as at() would throw.
+            archiveAccept = r.headers.count("Accept") ? r.headers.at("Accept") : "";
+        }
+        // Comparing the whole lists also catches a file fetched or a report sent twice.
+        const std::vector<std::string> files { "/suite/game.jad", "/suite/Demo.jar" };
+        EXPECT_EQ(gets, files);
+        EXPECT_EQ(archiveAccept, "application/java, application/java-archive,*/*");
+        EXPECT_EQ(posts, reports);
+    }
+
     // m_served is built from m_root, so the root comes first. Members are destroyed in reverse
     // order, so the peer goes before the directory it serves from.
     TestDeviceRoot m_root;
@@ -177,36 +235,23 @@
 
 TEST_F(OtaProgram, AnInstallFromTheServerAsksReportsAndRunsTheSuite)
 {
-    ServeDemo();
-    Start(u"-I <" + m_peer->Url("/suite/game.jad") + u">");
-    ASSERT_TRUE(AnswerYes("Would you like to install?"));
-    ASSERT_TRUE(AnswerYes("Installation complete. Would you like to run"));
-    EXPECT_TRUE(WaitUntil(
-        [] {
-            // The window may exist before it is shown or titled, so all three conditions are
-            // polled together.
-            HWND vm = FindWindowW(u"Mivrel_VM", nullptr);
-            char16_t title[32] {};
-            return vm && IsWindowVisible(vm) && GetWindowTextW(vm, title, 32) > 0
-                && std::u16string(title) == u"Demo";
-        },
-        std::chrono::seconds(60)))
-        << "the installed demo runs in the host";
-
-    std::vector<std::string> gets, posts;
-    for (const ota_test::LoggedRequest& r : m_peer->Requests()) {
-        // Any method other than GET lands in posts, where an unexpected request breaks the
-        // comparison below. A GET without an Accept header gets an empty one, as at() would throw.
-        if (r.method == "GET")
-            gets.push_back(
-                r.path + " " + (r.headers.count("Accept") ? r.headers.at("Accept") : ""));
-        else
-            posts.push_back(r.path + " " + r.body);
-    }
-    // The descriptor is fetched first and the archive second, so back() is the archive's request.
-    EXPECT_EQ(gets.size(), 2u);
-    EXPECT_EQ(gets.back(), "/suite/Demo.jar application/java, application/java-archive,*/*");
-    // Comparing the whole list also catches a report sent twice.
-    EXPECT_EQ(posts, std::vector<std::string> { "/notify 900 Success" });
-    EXPECT_NE(RunCommand({ MIVREL_INSTALL_TOOL, "--list" }).output.find("Demo"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ServeDemo(ArchiveAddress::Relative, InstallReport::ToServer));
+    ASSERT_NO_FATAL_FAILURE(InstallAndRun());
+    ExpectTraffic({ "/notify 900 Success" });
 }
+
+// An archive address that is already whole is fetched as it stands, not resolved a second time.
+TEST_F(OtaProgram, AnArchiveNamedByItsWholeAddressInstallsAlike)
+{
+    ASSERT_NO_FATAL_FAILURE(ServeDemo(ArchiveAddress::Absolute, InstallReport::ToServer));
+    ASSERT_NO_FATAL_FAILURE(InstallAndRun());
+    ExpectTraffic({ "/notify 900 Success" });
+}
+
+// The user sees the same install; the server hears nothing of its result.
+TEST_F(OtaProgram, ADescriptorWithoutANotifyAddressInstallsWithoutAReport)
+{
+    ASSERT_NO_FATAL_FAILURE(ServeDemo(ArchiveAddress::Relative, InstallReport::None));
+    ASSERT_NO_FATAL_FAILURE(InstallAndRun());
+    ExpectTraffic({});
+}
